When names picked for extraction from a cabinet match no entry in it, the run still ends as if everything had worked. After a run that finishes without an error, record each such name as not found in the operation's log, without an extra message box.

When `cab.ExtractFiles` returns normally, the present code does nothing more inside the `try`. The only outcomes it reports are exceptions, through the two `catch` clauses. A requested name that matches no entry raises no exception, so the run looks successful although a file is missing. This can happen when the archive has changed since it was listed. The reader also ends a set quietly when the user aborts between two cabinets, so names stored in a later cabinet are missed in the same way.

The information is already at hand. A name leaves `job.filelistbox` once an entry matches it, so whatever remains after a normal return was not matched. The one exception is "*.*", which stands for every entry and is not a name. I put that distinction in a small helper, `UnmatchedNames`, next to `SameSeparators`. I log the names with `job.Log` instead of calling `ShowInfo`, because the comment in the `ESTCabinet` handler says that a cancel at the next-cabinet question must bring no error box, and an abort there can return normally. The wording uses the existing language key "05", whose English text is "not found", so no new text needs translating.

Suppose the list holds `docs\a.txt` and `b.txt`, and the cabinet contains only the first. At present `b.txt` is left in the list and nothing mentions it. With the new lines, the log gets "b.txt  not found" when English texts are in use. If the list holds only "*.*", the helper returns an empty list and nothing is logged.

The check sits directly after `ExtractFiles` inside the `try`, so a run that throws skips it. After a cancel or a damaged cabinet, the remaining names were perhaps never reached, and calling them not found would mislead. Tests should pin down a missing name beside a present one, a leftover "*.*" that logs nothing, and a run ending in `FDIERROR_USER_ABORT` that adds no such line.

@@ -16,6 +16,15 @@
 
 // Makes both separator styles compare equal: "dir\a.txt" and "dir/a.txt" both become "dir/a.txt".
 QString SameSeparators(QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The names still in the list after a run: no entry matched them. "*.*" stands for every
+// entry and is not a name, so it is left out.
+QStringList UnmatchedNames(const QStringList& filelist) {
+    QStringList names;
+    for (const QString& name : filelist)
+        if (name != QLatin1String("*.*")) names << name;
+    return names;
+}
 
 }  // namespace
 
@@ -67,6 +76,12 @@
         });
     try {
         cab.ExtractFiles(job.archive, job.target);
+        // A matched name has left the list, so what remains was in none of the cabinets read.
+        // It is logged only: the set may have ended early at the user's own wish. A run that
+        // failed does not come here, as its remaining names may never have been reached.
+        const QStringList unmatched = UnmatchedNames(job.filelistbox);
+        for (const QString& name : unmatched)
+            job.Log(name + QStringLiteral("  ") + Tr("Mainmessages", "05", "not found"));
     } catch (const ESTCabinet& e) {
         // A cancel (Esc, or at the next-cabinet question) is the user's own: no error box.
         if (e.ErrorCode() != FDIERROR_USER_ABORT) job.c.Ui().ShowInfo(e.Message());
